The check that refuses unrecognised fields in an input script entry is written out twice, once for waits and once for touches and keys, each as its own loop with a chain of name comparisons. The two copies can drift apart when a field is introduced. State the rule once, with the accepted names easy to read for both kinds of entry. The same scripts must be accepted, with unchanged error messages.

`ReadWait` and `ReadEntry` both walk `item.items()` and throw an `EntryError` for a name outside their accepted set. The loops differ in two respects only: the names they accept, and the words " in a wait" at the end of the wait message. The set of names is the interesting part, yet in both places it is buried in a chain of `!=` tests joined by `&&`. Anyone introducing a field has to extend the right chain, and a slip such as `||` in place of `&&` would make the test reject valid names.

I want one function, `RejectUnknownFields`, that takes the entry, the accepted names and the tail of the message. The names arrive as a `std::initializer_list` of `std::string_view`, so each call reads as a plain list, and `std::find` does the comparison. The function sits just above `ReadWait`, which makes it available to both readers. I considered merging the two sets into one shared list, but that would be wrong: "down" and "id" would then pass in a wait, where they are refused today. The lists therefore stay separate, and only the loop is shared. Another option is a function that returns the offending name and leaves the throw to its callers, but then the message text would still be written twice.

The tail defaults to an empty string, because a touch or key message ends right after the quoted name. The wait call passes " in a wait", including the leading space, so the final text matches the present one. The function throws at the first unknown name and walks the object in the same order as the present loops, so an entry with two bad names still reports the same one. Both calls stand exactly where the loops stand, which matters because it decides which complaint a script with several mistakes receives.

Take an entry with "t", "wait" and "down". Today the loop in `ReadWait` stops at "down" and throws `unknown field "down" in a wait`. With the shared function, "down" is absent from the list "t", "wait", "timeout", and the same text comes out. An entry with "t", "key" and "hold" gives `unknown field "hold"` from `ReadEntry` both before and after, with nothing following the closing quote. An entry with "t", "touch", "down" and "id" passes this check in both versions and goes on to the test for exactly one of "touch" and "key".

Tests should pin both message endings, since the tail is the one thing a shared function could plausibly get wrong. They should also check that "id" is refused in a wait while it passes the field check in a touch entry, which guards against somebody joining the two lists later. The comment in `ReadWait` about fields of the other kinds remains useful beside its list, while the reason for refusing misspelt names applies to both readers and belongs on the shared function.

@@ -67,13 +67,19 @@
            value.get<double>() >= least && value.get<double>() <= most;
 }
 
+// Throws for the first field of `item` that is not among `allowed`, so a misplaced or misspelt
+// name is reported instead of ignored. `tail` is appended to the message as it stands.
+void RejectUnknownFields(const json& item, std::initializer_list<std::string_view> allowed,
+                         const std::string& tail = "") {
+    for (const auto& [name, value] : item.items()) {
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            throw EntryError("unknown field \"" + name + "\"" + tail);
+    }
+}
+
 void ReadWait(const json& item, InputScriptEntry& entry) {
-    // Fields of the other kinds, such as "down" or "id", are errors here too, so a misplaced or
-    // misspelt name is reported instead of ignored.
-    for (const auto& [name, value] : item.items()) {
-        if (name != "t" && name != "wait" && name != "timeout")
-            throw EntryError("unknown field \"" + name + "\" in a wait");
-    }
+    // Fields of the other kinds, such as "down" or "id", are errors here too.
+    RejectUnknownFields(item, {"t", "wait", "timeout"}, " in a wait");
     // ReadEntry() calls this only after finding "wait"; operator[] on a const object requires the
     // key to exist.
     const json& wait = item["wait"];
@@ -122,11 +128,7 @@
         ReadWait(item, entry);
         return entry;
     }
-    for (const auto& [name, value] : item.items()) {
-        if (name != "t" && name != "touch" && name != "key" && name != "down" && name != "id") {
-            throw EntryError("unknown field \"" + name + "\"");
-        }
-    }
+    RejectUnknownFields(item, {"t", "touch", "key", "down", "id"});
 
     const bool hasTouch = item.contains("touch");
     // Equal answers mean that both fields are present or neither is, so one comparison rejects
